The tests never check which keep-last count a complete job line yields. Cover whole lines, including ones where KEEPLAST: also appears inside a quoted source or target path, because a path that set the count would decide how many backups are kept.

KeepLastFromOptions is tested here by giving it an options text directly, as in EXPECT_EQ(KeepLastFromOptions(options), expected). That settles how the number is read, but not which part of a job line it is read from. The function takes the number after the first "KEEPLAST:" it finds. If it received a whole line, or if ParseJobLine let part of a quoted path slip into Options, a directory name could supply the count. In the first case, neither function would look wrong when tested alone.

I want expectations that start from a line and end at a count. Adding rows to the existing table does not work, because its inputs are options texts rather than job lines. Calling ParseJobLine and unwrapping its variant in each expectation would repeat what PartsOf already does. A small helper, KeepLastOfLine, passes PartsOf(line).Options to KeepLastFromOptions, so each case stays a one-line comparison of a job line with a number.

Take the line "/x KEEPLAST:4/" "/t/", with both paths quoted. Its Options are empty, so the count is 0, whereas reading the whole line would give 4. With KEEPLAST:4 in the quoted target and KEEPLAST:2 after it, the count must be 2. A reader that took the first marker in the line would again return 4. Today no expectation ties either line to its count; the new ones pin 0 and 2. A plain line with KEEPLAST:2 goes first as the baseline, and the last case has markers in both paths and in the options.

One edge case is a line that fails to parse. PartsOf then falls back to JobLineParts{}, whose empty Options give 0, and 0 is also what two of the cases expect. PartsOf probably records a test failure of its own in that situation, so a broken parse should not pass unnoticed. The parser and the count reader stay as they are, since these cases only pin down their present behaviour.

@@ -30,6 +30,13 @@
     const auto parsed = ParseJobLine(line);
     EXPECT_TRUE(std::holds_alternative<JobLineParts>(parsed)) << line;
     return std::holds_alternative<JobLineParts>(parsed) ? std::get<JobLineParts>(parsed) : JobLineParts{};
+}
+
+// Reads the keep-last count of a whole job line: the line is split first, and only its options
+// reach KeepLastFromOptions.
+std::int32_t KeepLastOfLine(std::string_view line)
+{
+    return KeepLastFromOptions(PartsOf(line).Options);
 }
 
 TEST(ParseJobLine, EachMalformedLineGetsItsMessage)
@@ -115,6 +122,18 @@
         EXPECT_EQ(KeepLastFromOptions(options), expected) << options;
 }
 
+// The count of a whole job line comes from its options alone. A "KEEPLAST:" inside either quoted
+// path belongs to that path, so it neither sets a count nor hides the one given in the options.
+TEST(KeepLastFromOptions, QuotedPathsOfAWholeLineDoNotSetTheCount)
+{
+    EXPECT_EQ(KeepLastOfLine("\"/d/\" \"/t/\" KEEPLAST:2"), 2);
+    EXPECT_EQ(KeepLastOfLine("\"/x KEEPLAST:4/\" \"/t/\""), 0);
+    EXPECT_EQ(KeepLastOfLine("\"/d/\" \"/x KEEPLAST:4/\""), 0);
+    EXPECT_EQ(KeepLastOfLine("\"/x KEEPLAST:4/\" \"/t/\" KEEPLAST:2"), 2);
+    EXPECT_EQ(KeepLastOfLine("\"/d/\" \"/x KEEPLAST:4/\" KEEPLAST:2"), 2);
+    EXPECT_EQ(KeepLastOfLine("\"/x KEEPLAST:4/\" \"/y KEEPLAST:5/\" KEEPLAST:2"), 2);
+}
+
 TEST(KeepLastFromOptions, ValuesOutsideTheRangeOverflow)
 {
     // Each input is outside the Int32 range once read and rounded, including 2147483647.5, which
